An LWO2 layer can hold several texture-coordinate maps, and each surface's texture block can name the one it uses. The reader throws both names away. Every corner takes its coordinates from whichever map was read last, so a model with separate maps for different surfaces shows textures in the wrong place. Corners should take their coordinates from the map named by the block that supplies their surface's image. Where no map is named, the layer has no map of that name, or that map does not cover the corner, the result should stay as it is today.

The symptom starts in `resolveTexCoords`. It walks `mesh.uv_maps` from newest to oldest and puts every entry into two tables, `byVertex` and `byPolygon`, which are shared by the whole mesh. The first entry stored for a key stays, so the newest map wins. Each corner then asks `byPolygon` first and `byVertex` second, and nothing about the surface of its face takes part in the choice.

That rule is right for a layer with one map, or with one map split into a per-vertex part and per-polygon corrections. It fails when a layer carries two independent maps that cover the same vertices. Surfaces meant for the older map then silently get coordinates made for another texture.

The file does say which map belongs to which surface, but the reader drops both halves. `readVertexMap` reads the map's name and frees it at once. The texture block loop in `readSurface` looks only for `ID_IMAG`, although an LWO2 image block can also carry a `VMAP` sub-chunk with the name of its map. `ID_VMAP` already exists as a constant, because the top-level chunk has the same identifier.

Take a layer with a map "Skin" that gives vertex 0 the pair (0.25, 0.75), followed by a map "Decal" that gives vertex 0 the pair (0.5, 0.5). The face's surface has a block with an image and the name "Skin". Today "Decal" is newer and fills `byVertex[0]` first, so the corner gets u = 0.5 and v = 0.5 after the flip. With the name honoured, the corner finds the "Skin" entry and gets u = 0.75 and v = 0.25.

Per-polygon maps make it worse, because order in the file does not help. If "Skin" is the newer map but "Decal" also has a per-polygon entry for polygon 0 and vertex 0, the present code takes the "Decal" entry, since `byPolygon` is always asked first. The named map therefore has to be searched completely, both its per-polygon and its per-vertex entries, before any other map is considered. Within one name, per-polygon entries still come before per-vertex ones, which suits a correction map that shares the name of its base map.

The natural home for the names would be `UvMap` and `Material`, but those records are declared in the shared scene header, and nothing outside this reader needs the names once the coordinates are resolved. I keep the association in `LwoReader`, which lives for a single `lwo_read` call. The keys are `UvMap` and `Material` pointers. Both records are allocated one by one and linked into lists, so their addresses stay put even if the mesh array grows as layers are added.

I don't want to hash or compare strings for every face. `readMapName` turns each name into a small number through `mapNames`: equal names get the same number, and an empty name gets 0, meaning no name. `mapIds` then gives the number of a map, and `surfaceMaps` the number a surface asks for. A very long name is hashed when it is read, not again for each polygon that uses it.

Names are compared exactly. Surface names are matched ignoring case, but doing the same here could merge two maps that differ only in case, and telling maps apart is the whole purpose. If a tool writes the two spellings differently, the surface falls back to the newest-first rule and loses nothing compared with today.

A surface can have several blocks, and today the last `IMAG` read decides `m->texture`. The map name has to follow the same block, or the image of one block would be placed with the coordinates of another. `readTextureBlock` therefore collects the name while it walks the block and records it only if that block had an image. If an image block names no map, it erases what an earlier block left. Because the decision comes after the loop, `VMAP` may stand before or after `IMAG`. The value stored in `m->texture` is the same as before.

For the lookups I introduce `UvLookup`, which holds the two tables together with the existing precedence. One instance, `all`, gets every map and reproduces the present rule. A second set, `named`, holds one instance per name number and is filled only when some surface names a map. The alternative is to scan the maps again for every surface, but that multiplies the number of surfaces by the number of entries. Filling both in the same walk costs each entry at most two insertions.

The per-vertex table is a vector of `mesh.vertex_count` pointers today. One such vector per name would be wasteful for a layer with many points and many tiny maps, so `byVertex` becomes a hash table and its size follows the entries actually present. The price is a slightly slower lookup for ordinary models. I accept that for a step that runs once per load. The check that skips entries whose vertex is not below the vertex count stays.

A named map need not cover every corner. I could leave such corners without coordinates, but that would take away values they receive today, so they fall back to `all` one corner at a time. The same path serves a face without a material, a surface without a name, and a name this layer does not have. The last case is normal, because surfaces belong to the whole file while maps belong to a layer. The lookup runs per mesh, so the same name in two layers never mixes their entries.

`resolveTexCoords` now depends on `face.material`. In `lwo_read` the call to `resolveMaterials` already comes before the loop over meshes, so the order is right, and only the extra argument and the initialiser of `r` have to follow. The signature of `lwo_read` stays the same, so the model store and the fuzz harness call it as they do now. A file with a single map gives the same coordinates, since the named lookup and the general one then hold the same entries.

A test should build a small LWO2 buffer with the "Skin" and "Decal" maps and two surfaces, each naming one of them, and check that two faces sharing vertex 0 get (0.75, 0.25) and (0.5, 0.5). Further cases should cover a per-polygon entry in the other map that must not win, `VMAP` on either side of `IMAG`, and two image blocks where the later one names no map. Last, a name missing from the layer and a corner missing from the named map should both give the newest-first result.

@@ -111,6 +111,11 @@
     const unsigned char* data;
     Scene* scene;
     int current;   // index of the current mesh, -1 before the first
+    // Texture-coordinate maps are named, and a surface may name the one its
+    // image uses. Names are numbered from 1; the records only hold numbers.
+    std::unordered_map<std::string, int> mapNames;
+    std::unordered_map<const UvMap*, int> mapIds;          // maps with a name
+    std::unordered_map<const Material*, int> surfaceMaps;  // surfaces that name a map
 };
 
 // ---- static helpers ----
@@ -216,6 +221,42 @@
         r.scene->tags = tag;
         r.scene->tag_count++;
     }
+}
+
+// Reads the name of a texture-coordinate map and returns its number: the same
+// for equal names (case counts), 0 for an empty one.
+static int readMapName(LwoReader& r, Cursor& c) {
+    char* name = c.s0();
+    int id = 0;
+    if (name[0]) id = r.mapNames.emplace(name, (int)r.mapNames.size() + 1).first->second;
+    free(name);
+    return id;
+}
+
+// A texture block: its image and the name of the map that places the image,
+// in either order. A block without an image leaves the surface alone; among
+// blocks with one the last wins, for the image and the map alike.
+static void readTextureBlock(LwoReader& r, Material* m, Cursor c) {
+    bool hasImage = false;
+    int mapId = 0;
+    while (c.more()) {
+        uint32_t id = c.u4();
+        uint32_t size = c.u2();
+        size_t start = c.pos;
+        Cursor s = sub(c, start, size);
+        if (id == ID_IMAG) {
+            m->texture = (int)s.vx();
+            hasImage = true;
+        } else if (id == ID_VMAP) {
+            mapId = readMapName(r, s);
+        }
+        c.pos = start + padded(size);
+    }
+    if (!hasImage) return;
+    if (mapId)
+        r.surfaceMaps[m] = mapId;
+    else
+        r.surfaceMaps.erase(m);
 }
 
 static void readSurface(LwoReader& r, Cursor c) {
@@ -243,16 +284,7 @@
             float g = s.f4();
             for (int k = 0; k < 3; k++) m->specular[k] = g * m->ambient[k];
         } else if (id == ID_BLOK) {
-            while (s.more()) {
-                uint32_t bid = s.u4();
-                uint32_t bsize = s.u2();
-                size_t bstart = s.pos;
-                if (bid == ID_IMAG) {
-                    Cursor b = sub(s, bstart, bsize);
-                    m->texture = (int)b.vx();
-                }
-                s.pos = bstart + padded(bsize);
-            }
+            readTextureBlock(r, m, s);
         }
         c.pos = start + padded(size);
     }
@@ -277,7 +309,7 @@
     uint32_t type = c.u4();
     uint32_t dimension = c.u2();
     if (type != ID_TXUV || dimension != 2) return;
-    free(c.s0());
+    int nameId = readMapName(r, c);
     size_t first = c.pos;
     size_t count = 0;
     while (c.more()) {
@@ -304,6 +336,7 @@
     map->next = mesh->uv_maps;
     mesh->uv_maps = map;
     mesh->uv_map_count++;
+    if (nameId) r.mapIds[map] = nameId;
 }
 
 // ---- resolving ----
@@ -351,32 +384,59 @@
     }
 }
 
-// Per-polygon entries first, then per-vertex ones; among maps the newest
-// wins, inside a map the first entry.
-static void resolveTexCoords(Mesh& mesh) {
+// The entries of one or more texture-coordinate maps, found by corner.
+// Per-polygon entries come first, then per-vertex ones. Maps are added newest
+// first and the first entry of a key stays, so among maps the newest wins,
+// inside a map the first entry.
+struct UvLookup {
+    std::unordered_map<uint32_t, const UvEntry*> byVertex;
+    std::unordered_map<uint64_t, const UvEntry*> byPolygon;
+
+    void add(const UvMap& map, int vertexCount) {
+        for (int i = 0; i < map.count; i++) {
+            const UvEntry& e = map.entries[i];
+            if (e.vertex >= (uint32_t)vertexCount) continue;
+            if (map.per_polygon)
+                byPolygon.emplace((uint64_t)e.polygon << 32 | e.vertex, &e);
+            else
+                byVertex.emplace(e.vertex, &e);
+        }
+    }
+    // Null when no map has an entry for the corner.
+    const UvEntry* find(uint32_t polygon, uint32_t vertex) const {
+        if (!byPolygon.empty()) {
+            auto it = byPolygon.find((uint64_t)polygon << 32 | vertex);
+            if (it != byPolygon.end()) return it->second;
+        }
+        auto it = byVertex.find(vertex);
+        return it == byVertex.end() ? nullptr : it->second;
+    }
+};
+
+// A corner looks in the maps its surface names first. Without such a name,
+// or when those maps have no entry for it, it looks in all maps of the layer.
+static void resolveTexCoords(const LwoReader& r, Mesh& mesh) {
     if (!mesh.uv_maps) return;
-    std::vector<const UvEntry*> byVertex(mesh.vertex_count, nullptr);
-    std::unordered_map<uint64_t, const UvEntry*> byPolygon;
+    UvLookup all;
+    std::unordered_map<int, UvLookup> named;
     for (const UvMap* map = mesh.uv_maps; map; map = map->next) {
-        for (int i = 0; i < map->count; i++) {
-            const UvEntry& e = map->entries[i];
-            if (e.vertex >= (uint32_t)mesh.vertex_count) continue;
-            if (map->per_polygon)
-                byPolygon.emplace((uint64_t)e.polygon << 32 | e.vertex, &e);
-            else if (!byVertex[e.vertex])
-                byVertex[e.vertex] = &e;
-        }
+        all.add(*map, mesh.vertex_count);
+        if (r.surfaceMaps.empty()) continue;
+        auto id = r.mapIds.find(map);
+        if (id != r.mapIds.end()) named[id->second].add(*map, mesh.vertex_count);
     }
     for (int f = 0; f < mesh.face_count; f++) {
         Face& face = mesh.faces[f];
+        const UvLookup* own = nullptr;
+        auto wanted = r.surfaceMaps.find(face.material);
+        if (wanted != r.surfaceMaps.end()) {
+            auto found = named.find(wanted->second);
+            if (found != named.end()) own = &found->second;
+        }
         for (int k = 0; k < face.corner_count; k++) {
             Corner& corner = face.corners[k];
-            const UvEntry* e = nullptr;
-            if (!byPolygon.empty()) {
-                auto it = byPolygon.find((uint64_t)(uint32_t)f << 32 | corner.vertex);
-                if (it != byPolygon.end()) e = it->second;
-            }
-            if (!e) e = byVertex[corner.vertex];
+            const UvEntry* e = own ? own->find((uint32_t)f, corner.vertex) : nullptr;
+            if (!e) e = all.find((uint32_t)f, corner.vertex);
             if (e) {
                 corner.u = 1.0f - e->u;
                 corner.v = 1.0f - e->v;
@@ -409,7 +469,7 @@
     if (formEnd > size) formEnd = size;   // a file cut short: stop at its end
     file.end = (size_t)formEnd;
 
-    LwoReader r = {data, scene_create(), -1};
+    LwoReader r = {data, scene_create(), -1, {}, {}, {}};
     while (file.fits(8)) {
         uint32_t id = file.u4();
         uint32_t chunkSize = file.u4();
@@ -434,7 +494,7 @@
     resolveMaterials(r.scene);
     for (int m = 0; m < r.scene->mesh_count; m++) {
         dropInvalidPolygons(r.scene->meshes[m]);
-        resolveTexCoords(r.scene->meshes[m]);
+        resolveTexCoords(r, r.scene->meshes[m]);
     }
     r.scene->kind = SCENE_KIND_LWO;
     *out = r.scene;
